The menu start-up cases and the test for the refusal of option 5 each set up the same two configurations by hand: one from an old version and one marked not configured. If one setup changes and the other does not, the two tests silently stop covering the same kinds of file. Please define each configuration once, keeping every case and expectation as it is.

StartCases() and GateRefusesOptionFiveWithItsReasons both open with the same four statements. Each declares a build::Config named old and sets its version to "VERSION 1.9", then declares a second one named unconfigured and sets notConfigured to true. The tables that follow use these locals under the same labels, "old version" and "marked not configured". The two tables are meant to describe the same kinds of file, but only the copied text keeps them in agreement. If someone changes the old version string in one place, the other table goes on testing a different file under the same label.

I want one definition for each configuration, placed just before StartCases(), because both users come after that point. OldVersionConfig() returns a default build::Config with the version replaced, and UnconfiguredConfig() returns a default one with the mark set. Both tables then call these functions inside their rows, so the locals go away and StartCases() becomes a plain return of its table. A short comment on each function can say what kind of file it stands for, which the bare locals leave to the reader.

I considered writing the field values directly in the table rows with designated initializers. That would remove the locals, but "VERSION 1.9" would still stand in two places, which is the actual problem. Merging the two tables is no better: one holds row 5, the rule flag and the highlight, while the other holds the rows of the refusal. Only the labels and the configurations are common to both. Two namespace-scope constants would work too, but functions build the objects only when a test asks for them and give each table its own value.

The values do not change. For "old version", the present lines put a Config with version "VERSION 1.9" and notConfigured false into the optional member, and OldVersionConfig() yields exactly that. WriteConfig passes such a value to build::ConfigFile, which pads the version to 25 characters in the second record, so the bytes on disk are the same. For "marked not configured", the version stays build::Version and the flag is true, so that record begins with "NOT CONFIGURED" instead of the saved date, as it does today. The conversion from build::Config to std::optional works the same for a returned value as for a named local.

The rows for a missing file keep std::nullopt, and the current, configured case keeps build::Config{}, since neither is set up by the repeated statements. No new test is needed, because the existing cases already exercise both functions: StartCases() still expects highlight 1 for the old version and 4 for the marked file, and the refusal texts stay word for word. The only other effect is on layout: the longer call makes the gate's "old version" row too wide for one line, so I break it after the configuration, as the row for the missing file already does.

@@ -23,17 +23,27 @@
     int highlight;
 };
 
+// A configured file, but from a version that is not the current one.
+build::Config OldVersionConfig() {
+    build::Config c;
+    c.version = "VERSION 1.9";
+    return c;
+}
+
+// A file of the current version that carries the "NOT CONFIGURED" mark.
+build::Config UnconfiguredConfig() {
+    build::Config c;
+    c.notConfigured = true;
+    return c;
+}
+
 std::vector<StartCase> StartCases() {
-    build::Config old;
-    old.version = "VERSION 1.9";
-    build::Config unconfigured;
-    unconfigured.notConfigured = true;
     return {
         {"no configuration file", std::nullopt,
          NotConfiguredRule + NoConfigStatus.substr(NotConfiguredRule.size()), true, 1},
         {"current and configured", build::Config{}, ConfigStatus, false, 1},
-        {"old version", old, ConfigStatus, false, 1},
-        {"marked not configured", unconfigured, NotConfiguredRule, true, 4},
+        {"old version", OldVersionConfig(), ConfigStatus, false, 1},
+        {"marked not configured", UnconfiguredConfig(), NotConfiguredRule, true, 4},
     };
 }
 
@@ -132,10 +142,6 @@
 };
 
 TEST(MainMenu, GateRefusesOptionFiveWithItsReasons) {
-    build::Config old;
-    old.version = "VERSION 1.9";
-    build::Config unconfigured;
-    unconfigured.notConfigured = true;
     const std::vector<std::string> closing = {"You require a current version to perform any activities.",
                                               "I recommend you search for the current version.",
                                               "If that fails, you must make a NEW configuration file.", "",
@@ -148,8 +154,9 @@
         {"no configuration file", std::nullopt,
          with({"", "You do not have a configuration file on this directory", "",
                "You MUST configure the program first"})},
-        {"old version", old, with({"You have a configuration file, but it is not the current version.", ""})},
-        {"marked not configured", unconfigured, with({"", "You MUST configure the program first"})},
+        {"old version", OldVersionConfig(),
+         with({"You have a configuration file, but it is not the current version.", ""})},
+        {"marked not configured", UnconfiguredConfig(), with({"", "You MUST configure the program first"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
